Some services send decimal values as JSON strings, for example "12.50", to keep every digit. For a Float, Double or LongDouble field the converter takes a value only from a JSON number, so such a member ends up with no value and the amount is lost without any sign. Please let these three kinds also take a number written as text, with spaces around it allowed. Text that is not entirely a number, or whose number is too large for the field, should still give no value. JSON numbers must convert exactly as they do today.

In `ScalarOf`, the `Float` case and the shared `Double` and `LongDouble` case both begin with `if (!value.IsNumber()) return std::nullopt;`. A JSON string fails that test whatever it contains, so a member such as "12.50" yields an empty optional. An empty optional means that the field has no value, so the row cannot be told apart from one where the sender gave nothing. The integer kinds probably accept text already, but that is background and this change does not depend on it.

Sending decimals as strings is a common way to stop a JSON reader from rounding them, so the input is legitimate. The right place to accept it is `ScalarOf`. One caller stores its result per field of a row, and `SetFieldValue` also takes its scalars from it, so handling the text there keeps both routes in agreement. The signature stays as it is, so no caller needs to change.

The simplest approach would be to hand every string to `WStringToDouble`, which `shared/TextConv.h` already declares. That function reads a number at the start of a text and returns 0 when there is none. Used alone, it would turn "n/a" into 0 and "12,5" into 12, and a wrong amount in a column is worse than an absent one. I therefore want to check the shape of the whole text first and use the conversion only for the arithmetic. I also prefer it to `std::strtod`, because it is documented to work in the "C" locale, while `strtod` expects whatever decimal separator the process locale uses.

The check goes into a helper, `RealOfText`. It drops spaces at both ends, then accepts an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so ".5" and "5." are both accepted, while "." and the empty string are not. An exponent marker needs at least one digit after it, so "1e" is refused. If any character remains after that, the result is empty, which also covers "12.50 EUR" and a text with a zero byte inside it.

Range needs separate care, because `WStringToDouble` also returns 0 for a number that is out of range. A genuine zero and a failed conversion would then look the same. I separate them by looking for a digit from 1 to 9 in the part before the exponent. If there is one and the conversion still gives 0, the number did not fit and the field gets no value. Only the part before the exponent counts, because "0e5" is a true zero even though its exponent holds a 5.

`Float` has a smaller range than `Double`, so the helper takes the largest magnitude allowed, and each case passes the limit of its own type. Without this, the text "1e300" would convert well as a double and then be cast to `float`, where it does not fit. With the limit, it gives no value in a `Float` field and 1e300 in a `Double` field. At the small end, a text such as "1e-60" passes the check and the cast to `float` rounds it to 0, which is ordinary single-precision rounding, so I leave it alone.

A second helper, `RealOf`, chooses between the two forms. For a JSON number it returns `GetDouble()` directly and applies no limit, so numbers follow the same conversion as before, including the cast through `float` in the `Float` case. For a string it calls `RealOfText`, and for any other JSON kind it returns an empty optional, as the present test does for null, true, objects and arrays.

Taking "12.50" in a `Double` field as an example, the present lines see that it is not a number and return `std::nullopt`. The new lines match "12", the point and "50", convert the text to 12.5, and return a scalar with `real` set and `d` equal to 12.5. For "12,5" both versions return `std::nullopt`: the new check stops at the comma with two characters left over. I do not want to accept a decimal comma here, because "1,234" could mean two different numbers.

A caller will notice one difference: a real column that used to be left without a value now receives one when the sender gives readable text. Besides the standard headers for `std::optional` and `std::string_view`, which I include directly because the helpers use both, nothing else has to change.

Tests should pin down "12.50", " -3 ", ".5" and "1.5E2" giving 12.5, -3, 0.5 and 150 in a `Double` field, and "0e5" giving 0 rather than no value. They should also check that "", "abc", "12,5", "1e" and "1e999" give no value, and that "1e300" is refused for `Float` but accepted for `Double`. A JSON number and the same number as text should give equal results in each of the three kinds.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/DateTime.h"
 #include "shared/TextConv.h"
@@ -26,6 +28,50 @@
     return static_cast<T>(d);
 }
 
+// The number a text holds: digits with an optional sign, point and exponent,
+// spaces around them allowed. None for any other text and for a number whose
+// magnitude is beyond largest or outside the range of a double.
+std::optional<double> RealOfText(std::string_view text, double largest)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const bool isZero = text.substr(0, pos).find_first_of("123456789") == std::string_view::npos;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    const double d = WStringToDouble(std::wstring(text.begin(), text.end()));
+    // The conversion gives 0 for a number out of range.
+    if ((d == 0 && !isZero) || std::fabs(d) > largest)
+        return std::nullopt;
+    return d;
+}
+
 int64_t IntegralOf(const rapidjson::Value& v)
 {
     if (v.IsInt64())
@@ -33,6 +79,16 @@
     if (v.IsUint64())
         return static_cast<int64_t>(v.GetUint64());
     return TruncateDouble<int64_t>(v.GetDouble());
+}
+
+// A number as it is, or the one a text holds (at most largest in magnitude).
+std::optional<double> RealOf(const rapidjson::Value& v, double largest)
+{
+    if (v.IsNumber())
+        return v.GetDouble();
+    if (v.IsString())
+        return RealOfText(std::string_view(v.GetString(), v.GetStringLength()), largest);
+    return std::nullopt;
 }
 
 std::string NumberText(const rapidjson::Value& v)
@@ -143,19 +199,23 @@
         out.i = static_cast<int64_t>(u);  // stored by its bits
         return out;
     }
-    case eValueType::Float:
-        if (!value.IsNumber())
+    case eValueType::Float: {
+        const std::optional<double> real = RealOf(value, std::numeric_limits<float>::max());
+        if (!real)
             return std::nullopt;
         out.real = true;
-        out.d = static_cast<double>(static_cast<float>(value.GetDouble()));
-        return out;
+        out.d = static_cast<double>(static_cast<float>(*real));
+        return out;
+    }
     case eValueType::Double:
-    case eValueType::LongDouble:
-        if (!value.IsNumber())
+    case eValueType::LongDouble: {
+        const std::optional<double> real = RealOf(value, std::numeric_limits<double>::max());
+        if (!real)
             return std::nullopt;
         out.real = true;
-        out.d = value.GetDouble();
-        return out;
+        out.d = *real;
+        return out;
+    }
     case eValueType::Bool:
         out.i = value.IsTrue() ? 1 : 0;
         return out;
